After the order list window goes inactive and its ticks are cleared, ticking a single Open order shows Select All as ticked even though other Open orders are not. Select All should be on just when the list has Open orders and they are all ticked, so that users can trust it.

The listener on checkedOrders turns isSelectAll on when the map is not empty and every entry in it is true. That works only while the map holds an entry for each Open row. onInActive calls checkedOrders.clear() but leaves orderListData alone, so the rows stay available for ticking with no entries behind them. The next tap then probably adds just its own position, and the listener takes that one entry for the whole list.

Take a list with Open rows at positions 0 and 2. After onInActive, a tick on row 0 makes the map {0: true}. Today the map is not empty and its only entry is true, so isSelectAll becomes true while row 2 is unticked. A user who then clicks Select All to get the rest would probably clear the selection instead. With the new lines, the Open count is 2 and the ticked count is 1, so isSelectAll is false. Ticking row 2 as well gives {0: true, 2: true}, the counts match, and it turns true.

I could have onInActive set the ticks to false instead of clearing the map, but Select All would still depend on the map being complete, and code that relies on an empty map there might notice. Comparing with rows() in the listener removes that dependency. Counting the Open rows and the true ticks takes one pass over each, whereas calling isChecked for each row would search the map each time. A tick counts only if its position lies inside the list and that row is Open, so a leftover position cannot make up the number.

A list without Open rows must still give false, hence the open > 0 check, which takes over from the old empty-map test. An empty map over a list with Open rows gives zero ticks and also stays false. A test should call onInActive on a list with two Open rows, tick one and expect isSelectAll to be false, then tick the other and expect true. A list with a single Open row should turn true on its one tick.

@@ -86,10 +86,16 @@
     followOrderMap();
   }
   // Select All follows the ticks: with Open rows 0 and 2 it turns true once both are ticked and
-  // false when either is unticked. The test for an empty map is needed because all_of over nothing
-  // is true.
+  // false when either is unticked. The ticks are counted against the Open rows of the list, because
+  // the map can lack entries: after onInActive has emptied it, a tick on row 0 leaves {0: true}.
+  // The test for no Open row is needed because zero ticks would match zero rows.
   checkedListener_ = checkedOrders.listen([this](const RxMap<int, bool>::Entries& ticks) {
-    isSelectAll.set(!ticks.empty() && std::all_of(ticks.begin(), ticks.end(), [](const auto& e) { return e.second; }));
+    const auto& all = rows();
+    const auto open = std::count_if(all.begin(), all.end(), [](const auto& r) { return r.isOpen(); });
+    const auto ticked = std::count_if(ticks.begin(), ticks.end(), [&](const auto& e) {
+      return e.second && size_t(e.first) < all.size() && all[size_t(e.first)].isOpen();
+    });
+    isSelectAll.set(open > 0 && ticked == open);
   });
   focusNode.requestFocus();
   if (authService) {
@@ -103,6 +109,8 @@
 }
 
 void CtrlOrderListWidget::onInActive() {
+  // The rows stay in orderListData, so a tap before the next list change puts its tick into an
+  // empty map. Select All is therefore worked out from the Open rows, not from the map alone.
   checkedOrders.clear();
   selectedOrders.clear();
   AppWidgetController::onInActive();
